TalFloat_Pack4 and TalFloat_Unpack4 depend on the floating-point environment of the calling thread. If native code has changed the rounding mode, Pack4 stops rounding to nearest and can store a finite value where OverflowError is due. With flush-to-zero or denormals-are-zero set, small binary32 values are packed or unpacked as zero. The binary16 functions do not have this problem. Packing and unpacking binary32 should follow the documented rounding whatever the thread's settings, by the same rules as binary16. Under default settings the bytes, values and error messages must stay as they are.

The comment at the top promises rounding to nearest with ties to even, without conditions. TalFloat_Pack2 keeps that promise because pack_half does its rounding on integers through pack_round_shift. TalFloat_Pack4 does not: for anything but a NaN it evaluates (float)x and stores whatever the processor returns. That cast obeys the rounding mode of the current thread, so the promise holds only while the mode is the default one.

The setting can change without this library being involved. The runtime loads native modules into its process, and such code may call fesetround and not restore the mode. Libraries built with aggressive floating-point options can also switch on flush-to-zero and denormals-are-zero when they load. Callers such as the struct module, which uses these functions for its float and complex formats, have no reason to expect that their bytes change as a result.

Take 0.1 with the rounding mode set toward zero. The present cast yields 0x3dcccccc, while rounding to nearest gives 0x3dcccccd. The difference is one unit in the last place, but it means the same program can write different bytes for the same double.

Overflow is worse. For 1e300 in the same mode, the cast gives the largest finite float instead of infinity, so the test std::isinf(y) && !std::isinf(x) is false. TalFloat_Pack4 then stores 0x7f7fffff and returns 0, where it should set OverflowError. Rounding upward has the opposite effect: a double just above the largest float becomes infinite and is refused, although to nearest it would round down to a representable value.

The flush settings affect the small end. 1e-40 is a subnormal binary32 value and should pack to 0x000116c2, but with flush-to-zero the cast yields zero. In the other direction, TalFloat_Unpack4 copies the bits into a float and widens it with (double)y. With denormals-are-zero, the bytes of 0x00000001 come back as 0.0 instead of 2**-149.

One possible fix is to save the environment, force the defaults around the cast and restore it afterwards. I decide against that. The standard fenv functions have no portable notion of the flush bits, the compiler may move a cast across such calls unless told otherwise, and every packed float would pay for the switching. Doing the rounding on integers avoids the question altogether, and the binary16 code already shows that it works.

So I generalise the binary16 code rather than write a second copy for binary32. A small PackFormat holds the numbers of exponent and mantissa bits, and derives the bias and the bit pattern of infinity from them. With {5, 10} the bias is 15 and infinity is 0x7c00, and with {8, 23} they are 127 and 0x7f800000. pack_nan takes the same description instead of two separate widths, so its field positions cannot disagree with the rest.

pack_narrow takes the exponent and mantissa straight from the bits of the double, which makes frexp unnecessary. An exponent field of 0x7ff means infinity or NaN depending on the mantissa. A field of 0 means zero or a subnormal double, and both pack to a signed zero, because every subnormal double lies far below half the smallest value of either format. Otherwise the implicit bit is set in mant, and e becomes the exponent field that the value would have in the narrower format.

When e is positive, the mantissa is shifted right by 52 - mant_bits with rounding and added to (e - 1) << mant_bits. The subtraction of 1 accounts for the implicit bit, which lands on the lowest exponent bit. If rounding carries out of the mantissa, the sum moves to the next exponent by itself. When e is zero or negative the result is subnormal, so the shift grows by 1 - e, and a carry there gives the smallest normal value. Very small doubles produce shifts above 63, and pack_round_shift already has to cope with those, since the binary16 code can pass them today.

For 0.1 the double's exponent field is 1019, so e is 123. The kept mantissa with its implicit bit is 0xcccccc, and the discarded 29 bits are 0x1999999a, more than the half value 0x10000000. It therefore rounds up to 0xcccccd, and the sum is 0x3dcccccd in any mode. For 1e300 e is 1123, so the sum is far above 0x7f800000 and pack_narrow returns false, which leads to the existing OverflowError text for the f format.

The overflow test has to come after rounding and compare with f.infinity(). In binary16, 65519.0 rounds to 0x7bff and is accepted, while 65520.0 is a tie that goes to the even side, reaches 0x7c00 and is refused. The present lines give the same two outcomes. For binary32 the equivalent tie lies halfway between the largest float and 2**128, and it is refused just as the cast refuses it under the default mode.

Unpacking keeps its present shape. The integer mantissa converts to double exactly, and ldexp scales it by an exponent computed from the format: -24 for binary16 subnormals, as today, and -149 for binary32 ones. Every nonzero finite result is a normal double, so neither rounding nor flushing can touch it. Infinity and NaN share one branch, because an infinity is simply a mantissa of 0 under the all-ones exponent. That branch builds the bits directly, so a signalling NaN stays signalling, which is what the special case in TalFloat_Unpack4 is there for.

Signatures, byte order, return values and both error texts remain as they are. The one side effect that disappears is that the cast may raise the inexact, underflow or overflow status flags, whereas the integer path does not. I doubt that any caller reads those flags after packing, and TalFloat_Pack2 has never offered them for its rounding either.

A test should pack 0.1, 1e-40, 1e300 and the two values around the overflow tie under all four rounding modes, and expect the same bytes or the same OverflowError each time. Where the platform allows it, the flush settings deserve the same check, with 0x00000001 unpacking to 2**-149. Under the default environment, comparing the new results with a plain float cast over many random doubles would guard the ordinary case, and unpacking then repacking all 65536 binary16 patterns would cover the shared code for the smaller format, NaN payloads included.

@@ -4,7 +4,9 @@
 
    Rounding is to nearest with ties to even; infinities keep their sign and
    NaNs their sign and as many payload bits as the narrower format holds
-   (a NaN never turns into an infinity). */
+   (a NaN never turns into an infinity). The results do not depend on the
+   floating-point environment of the calling thread, that is on its rounding
+   mode or on flush-to-zero and denormals-are-zero settings. */
 #include "Tal.h"
 
 #include <cmath>
@@ -41,18 +43,32 @@
 }
 
 const uint64_t kDoubleMantissa = (1ULL << 52) - 1;
+const int kDoubleBias = 1023;
+
+/* A format narrower than binary64: from the top down the sign bit, the
+   exponent field and the mantissa. */
+struct PackFormat {
+    int exp_bits;
+    int mant_bits;
+
+    int bias() const { return (1 << (exp_bits - 1)) - 1; }
+    /* The bits of +infinity, which are also the mask of the exponent field. */
+    uint64_t infinity() const { return ((1ULL << exp_bits) - 1) << mant_bits; }
+};
+
+const PackFormat kHalf = {5, 10};
+const PackFormat kSingle = {8, 23};
 
 /* The bits of a NaN in a format with mant_bits mantissa bits: sign and
    the top of the payload; a payload that does not survive becomes the
    quiet bit so that the value stays a NaN. */
-uint64_t pack_nan(uint64_t dbits, int total_bits, int mant_bits) {
+uint64_t pack_nan(uint64_t dbits, const PackFormat &f) {
     uint64_t sign = dbits >> 63;
-    uint64_t payload = (dbits & kDoubleMantissa) >> (52 - mant_bits);
+    uint64_t payload = (dbits & kDoubleMantissa) >> (52 - f.mant_bits);
     if (payload == 0) {
-        payload = 1ULL << (mant_bits - 1);
+        payload = 1ULL << (f.mant_bits - 1);
     }
-    uint64_t exp_all_ones = ((1ULL << (total_bits - 1 - mant_bits)) - 1) << mant_bits;
-    return (sign << (total_bits - 1)) | exp_all_ones | payload;
+    return (sign << (f.exp_bits + f.mant_bits)) | f.infinity() | payload;
 }
 
 /* Rounds m * 2**-shift to an integer, ties to even (shift >= 0). */
@@ -72,61 +88,58 @@
     return kept;
 }
 
-/* Packs a finite double into binary16; false when it is too large. */
-bool pack_half(double x, uint64_t *out) {
+/* Packs a double into the format f; false when a finite one is too large. */
+bool pack_narrow(double x, const PackFormat &f, uint64_t *out) {
     uint64_t dbits = pack_double_bits(x);
-    uint64_t sign = (dbits >> 63) << 15;
-    if (std::isnan(x)) {
-        *out = pack_nan(dbits, 16, 10);
+    uint64_t sign = (dbits >> 63) << (f.exp_bits + f.mant_bits);
+    uint64_t mant = dbits & kDoubleMantissa;
+    int dexp = (int)((dbits >> 52) & 0x7ff);
+    if (dexp == 0x7ff && mant != 0) {
+        *out = pack_nan(dbits, f);
         return true;
     }
-    if (std::isinf(x)) {
-        *out = sign | 0x7c00;
+    if (dexp == 0x7ff) {
+        *out = sign | f.infinity();
         return true;
     }
-    double a = std::fabs(x);
-    if (a == 0.0) {
+    if (dexp == 0) {
+        /* zero, or a subnormal double, which is far too small for f */
         *out = sign;
         return true;
     }
-    int e = 0;
-    double m = std::frexp(a, &e);                  /* a = m * 2**e, m in [0.5, 1) */
-    uint64_t mant53 = (uint64_t)std::ldexp(m, 53); /* a = mant53 * 2**(e-53) */
-    /* The half's unit in the last place is 2**(e-11) for normal values
-       (exponent e-1 >= -14) and 2**-24 below. */
-    int ulp_exp = e - 1 >= -14 ? e - 11 : -24;
-    uint64_t n = pack_round_shift(mant53, ulp_exp - (e - 53));
+    mant |= 1ULL << 52; /* the implicit bit */
+    /* The exponent field in f; zero or less when the result is subnormal. */
+    int e = dexp - kDoubleBias + f.bias();
+    int shift = 52 - f.mant_bits;
     uint64_t bits;
-    if (ulp_exp == -24) {
-        bits = n; /* subnormal; n == 1024 is the smallest normal value */
+    if (e <= 0) {
+        /* a carry out of the mantissa gives the smallest normal value */
+        bits = pack_round_shift(mant, shift + 1 - e);
     } else {
-        /* exponent field e + 14 and mantissa n - 1024, written so that a
-           carry of n to 2048 moves into the exponent */
-        bits = ((uint64_t)(e + 13) << 10) + n;
+        /* the implicit bit adds one to the exponent field, hence e - 1;
+           a carry out of the mantissa moves into the exponent as well */
+        bits = ((uint64_t)(e - 1) << f.mant_bits) + pack_round_shift(mant, shift);
     }
-    if (bits >= 0x7c00) {
+    if (bits >= f.infinity()) {
         return false;
     }
     *out = sign | bits;
     return true;
 }
 
-double unpack_half(uint64_t bits) {
-    bool negative = (bits >> 15) & 1;
-    int e = (int)((bits >> 10) & 0x1f);
-    uint64_t mant = bits & 0x3ff;
+/* Widens a value of the format f, which is always exact. */
+double unpack_narrow(uint64_t bits, const PackFormat &f) {
+    bool negative = (bits >> (f.exp_bits + f.mant_bits)) & 1;
+    int e = (int)((bits & f.infinity()) >> f.mant_bits);
+    uint64_t mant = bits & ((1ULL << f.mant_bits) - 1);
     double x;
-    if (e == 0x1f) {
-        if (mant == 0) {
-            x = HUGE_VAL;
-        } else {
-            uint64_t dbits = (0x7ffULL << 52) | (mant << 42);
-            x = pack_bits_double(dbits);
-        }
+    if (e == (1 << f.exp_bits) - 1) {
+        /* infinity or NaN, from the bits so that a signalling NaN stays one */
+        x = pack_bits_double((0x7ffULL << 52) | (mant << (52 - f.mant_bits)));
     } else if (e == 0) {
-        x = std::ldexp((double)mant, -24);
+        x = std::ldexp((double)mant, 1 - f.bias() - f.mant_bits);
     } else {
-        x = std::ldexp((double)(mant | 0x400), e - 25);
+        x = std::ldexp((double)(mant | (1ULL << f.mant_bits)), e - f.bias() - f.mant_bits);
     }
     return negative ? -x : x;
 }
@@ -135,7 +148,7 @@
 
 int TalFloat_Pack2(double x, char *p, int le) {
     uint64_t bits;
-    if (!pack_half(x, &bits)) {
+    if (!pack_narrow(x, kHalf, &bits)) {
         TalErr_SetString(TalExc_OverflowError, "float too large to pack with e format");
         return -1;
     }
@@ -144,16 +157,10 @@
 }
 
 int TalFloat_Pack4(double x, char *p, int le) {
-    uint32_t bits;
-    if (std::isnan(x)) {
-        bits = (uint32_t)pack_nan(pack_double_bits(x), 32, 23);
-    } else {
-        float y = (float)x;
-        if (std::isinf(y) && !std::isinf(x)) {
-            TalErr_SetString(TalExc_OverflowError, "float too large to pack with f format");
-            return -1;
-        }
-        memcpy(&bits, &y, sizeof bits);
+    uint64_t bits;
+    if (!pack_narrow(x, kSingle, &bits)) {
+        TalErr_SetString(TalExc_OverflowError, "float too large to pack with f format");
+        return -1;
     }
     pack_store(bits, 4, p, le);
     return 0;
@@ -164,18 +171,8 @@
     return 0;
 }
 
-double TalFloat_Unpack2(const char *p, int le) { return unpack_half(pack_load(p, 2, le)); }
+double TalFloat_Unpack2(const char *p, int le) { return unpack_narrow(pack_load(p, 2, le), kHalf); }
 
-double TalFloat_Unpack4(const char *p, int le) {
-    uint32_t bits = (uint32_t)pack_load(p, 4, le);
-    if ((bits & 0x7f800000U) == 0x7f800000U && (bits & 0x7fffffU) != 0) {
-        /* NaN: widen by hand so that a signalling NaN stays one */
-        uint64_t dbits = ((uint64_t)(bits >> 31) << 63) | (0x7ffULL << 52) | ((uint64_t)(bits & 0x7fffffU) << 29);
-        return pack_bits_double(dbits);
-    }
-    float y;
-    memcpy(&y, &bits, sizeof y);
-    return (double)y;
-}
+double TalFloat_Unpack4(const char *p, int le) { return unpack_narrow(pack_load(p, 4, le), kSingle); }
 
 double TalFloat_Unpack8(const char *p, int le) { return pack_bits_double(pack_load(p, 8, le)); }
